PrintToStream is meant for looking into a message while debugging, but for some fields it hides the value. A uint8, uint16, uint32 or uint64 value is printed as its type code and a byte count, although the signed integers print as numbers. Raw data, and data under an application's own type code, likewise shows a size and no content. Print unsigned integers as numbers in the style of the signed ones, and follow the size of other data with its leading bytes in hex. Large values must stay on one short line, with a mark where bytes are left out.

The switch in PrintTo names the signed integers and the floating-point types, but it has no case for the four unsigned codes. They land in default, which prints FourCC of the type and the size of the value. A uint32 field therefore looks like an unknown blob, even though BMessage has AddUInt32 and FindUInt32 and treats the type as an ordinary one. The same default branch serves B_RAW_TYPE and any code that an application invents, and there too the reader learns how long the value is but not what is in it.

Take a uint32 field holding 70000. The type code of B_UINT32_TYPE is "ULNG", so the text after the equals sign is 'ULNG', 4 bytes, and it would be the same for 5 or for 4000000000. With a case of its own it becomes uint32(70000). That matches the int64(...) and float(...) forms next to it, so I keep the same pattern: the type name with the value in parentheses.

The unsigned cases follow the neighbouring ones in copying the bytes with memcpy into a variable of the right type, which avoids any assumption about the alignment of the stored bytes. The uint8 case needs care because data points to char, which can be signed. A stored byte of 200 has to pass through uint8 before it is widened, otherwise it could print as 4294967240. For uint64 I cast to unsigned long long and use %llu, the counterpart of what the int64 case does. Like the other fixed-size cases, these read a fixed number of bytes without checking the length. The size is probably enforced when a value is stored, and that should be confirmed for both adding and unflattening.

For everything that still reaches default I want a preview instead of a full dump. A raw value may be a bitmap or a sound, and printing all of it would bury the other fields. Sixteen bytes are enough to recognise most file signatures or a small struct, and they take 48 characters, so the line stays readable. When bytes are left out, the preview ends in an ellipsis, so nobody mistakes the beginning for the whole value. The size is still printed in front, so it remains clear how much is missing.

A raw value with the bytes 1, 2 and 255 prints as 'RAWT', 3 bytes at present. It becomes 'RAWT', 3 bytes: 01 02 ff. A value of twenty bytes shows its first sixteen followed by the ellipsis, while one of exactly sixteen shows them all without it. An empty value has nothing to preview, so the helper returns an empty string and the line stays 'RAWT', 0 bytes, with no dangling colon. The existing text is kept as the start of the line, which leaves it familiar to anyone who searches for it.

I considered handling the unsigned types through the hex preview as well, which would need no new cases. The bytes would then appear in host order, so 70000 would read 70 11 01 00, and the reader would have to reverse and convert it by hand. Guessing that a raw value is text and printing it as a string is no better, because raw data need not end in a NUL and may contain control characters. Hex is safe for any content.

The formatting goes into a small helper beside FourCC, since both turn data into text for the printout. It builds the digits from a table instead of calling snprintf for each byte, and it converts each char to uint8 before splitting it, because a negative char would otherwise index outside the table. The limit gets a named constant next to kMaxNesting. No new include is needed, as std::min, std::string and std::vector are already in use here.

A test should capture stdout and pin down the largest value of each unsigned type, because those expose a wrong signed conversion. For the preview it should cover sizes 0, 16 and 17 and include a byte above 0x7f. An application-defined type code should also be tried, since it takes the same path as B_RAW_TYPE. The storm test already adds data under random type codes, so such values are a normal input for a message.

@@ -33,6 +33,9 @@
 // Read calls itself for nested messages, so this bounds the stack that input can make it use. The
 // outermost message has depth 0; depth 33 is refused.
 constexpr int kMaxNesting = 32;
+// PrintTo shows at most this many bytes of a value that it cannot print in a form of its own, so
+// that a large one does not flood the output.
+constexpr size_t kPreviewBytes = 16;
 
 // The byte size of every value of a fixed-size type, 0 for variable ones.
 size_t FixedSize(type_code type)
@@ -94,6 +97,28 @@
 	return std::string("'") + text + "'";
 }
 
+// Shows the first bytes of a value in hex, to follow its size in the output of PrintTo: the bytes
+// 1, 2 and 255 give ": 01 02 ff". "..." at the end tells that bytes were left out. An empty value
+// gives an empty string.
+std::string HexPreview(const std::vector<char>& value)
+{
+	static const char kDigits[] = "0123456789abcdef";
+	if (value.empty())
+		return std::string();
+	std::string text(":");
+	size_t shown = std::min(value.size(), kPreviewBytes);
+	for (size_t i = 0; i < shown; i++) {
+		// Through uint8, because a negative char would index outside the digits.
+		uint8 byte = (uint8)value[i];
+		text += ' ';
+		text += kDigits[byte >> 4];
+		text += kDigits[byte & 0x0f];
+	}
+	if (shown < value.size())
+		text += " ...";
+	return text;
+}
+
 }  // namespace
 
 // Reads one flattened message, checking every length against the bytes present. With `out`
@@ -390,6 +415,19 @@
 				}
 				case B_INT64_TYPE: {
 					int64 v; memcpy(&v, data, 8); printf("int64(%lld)\n", (long long)v); break;
+				}
+				case B_UINT8_TYPE: printf("uint8(%u)\n", (unsigned)(uint8)data[0]); break;
+				case B_UINT16_TYPE: {
+					uint16 v; memcpy(&v, data, 2); printf("uint16(%u)\n", (unsigned)v); break;
+				}
+				case B_UINT32_TYPE: {
+					uint32 v; memcpy(&v, data, 4); printf("uint32(%u)\n", (unsigned)v); break;
+				}
+				case B_UINT64_TYPE: {
+					uint64 v;
+					memcpy(&v, data, 8);
+					printf("uint64(%llu)\n", (unsigned long long)v);
+					break;
 				}
 				case B_FLOAT_TYPE: {
 					float v; memcpy(&v, data, 4); printf("float(%g)\n", v); break;
@@ -420,7 +458,9 @@
 					break;
 				}
 				default:
-					printf("%s, %zu bytes\n", FourCC(field.type).c_str(), field.values[i].size());
+					// B_RAW_TYPE and the type codes that applications make up.
+					printf("%s, %zu bytes%s\n", FourCC(field.type).c_str(), field.values[i].size(),
+						HexPreview(field.values[i]).c_str());
 			}
 		}
 	}
